When memory runs out while rows are being handed to the log writer, TRunLog's books stop matching the file. Rows gathered over several ticks can be lost and still be counted as written. FileName can name a part that the writer never received, and a new part can go on without its header line. A user then reads that the log is complete when it is not. After such a failure, the counts, part rows and file name should describe what the writer really got, and each part should still begin with its header. Runs without a failure must behave as they do now.

The hand-over to the writer is a chain of steps, and several of them can raise. TLogThread::Add and AddNextFile raise EOutOfMemory when they cannot get a node, leaving the writer's queue unchanged, and the string and deque operations around them can run out of memory too. The books in FBooks are updated in between those steps. When one of them raises, the books keep whatever was changed before it, and nothing puts them right afterwards.

The clearest case is QueuePending. It moves FBooks.Pending into Queue together with FBooks.PendingRows, and clears the three pending fields only after Queue has returned. If Queue raises, the text has gone with the parameter, but PendingRows and PendingTicks still hold their old values. The next tick's rows are then added to a count whose rows no longer exist.

Take TicksPerText 2 and ticks of 10 rows each. After the second tick, Queue is called with 20 rows and the writer's Add raises. Today Pending is empty in practice, while PendingRows stays 20 and PendingTicks stays 2. The third tick brings 10 rows, so PendingRows becomes 30 and PendingTicks 3, and a text of 10 rows is queued as 30. Once it is written it settles as 30 rows, which equals the 30 rows given, so the loss of 20 rows disappears from the count. OnRows is also told 30 for a text that holds 10.

With the pending fields taken out before the hand-over, the same failure leaves PendingRows and PendingTicks at 0. The third tick gathers 10 rows, the fourth brings the count to 20, and that text is queued as 20. Of 40 rows given, 20 are booked for the file and 20 are missing, which is the truth. I do not want to keep the failed text for another try: Add takes its string by value, so a retry would need a copy of every text, and that asks for more memory exactly when there is too little.

Queue has a second fault. It gives the text to the writer first and appends to FBooks.Unwritten afterwards. If the deque cannot grow, the writer holds a text that the books do not know. TextsWritten then counts one more text than Unwritten has entries for, so later entries would be settled one text too early for the rest of the run. The entry therefore has to be made first and removed again if the writer refuses the text. Every member runs on the caller's thread, so nobody can see the entry in between.

SwitchPart has the same order problem, with a more visible result. It assigns FFileName from the next stream before calling AddNextFile. Suppose a.csv is the current part and b.csv the next one, and AddNextFile raises. The writer still writes to a.csv, but FFileName says b.csv, and so would a later TFinishedPart for this part. I copy the name first, book the change of file, hand the stream over, and only then move the name into FFileName. That last move cannot fail, so the name and the writer change together.

The part's own counts need the same care. Add raises PartRows and PartBytes row by row before any of those rows is gathered or queued, so a failure leaves rows in the count that the part never received, and TFinishedPart::Rows repeats the error when the part closes. PartRows must still include rows waiting in Pending, because it is defined as the rows the part has been given so far. Counting only in Queue would therefore be wrong for runs with several ticks per text.

So I count in AppendRows, after the rows have either been appended to Pending or are about to go straight to Queue, and Queue subtracts them if the hand-over fails. The subtraction cannot go below zero: every row passed to Queue was counted in the current part beforehand, and SwitchPart calls QueuePending before it resets the counts. PartBytes is now counted without a size limit as well, where today only PartRows grows. The cut in Add reads it only when PartSizeLimit is above 0, and no accessor hands it out.

The size check in Add can then no longer rely on PartBytes including the rows it has already passed over in this read. A local sum, Gathered, holds the bytes of the rows from First up to the one being looked at, and the condition that the part has rows also accepts I > First. With a 22-byte header, a limit of 100 and rows of 30 bytes, the present code reaches 82 bytes after two rows and cuts before the third, because 112 is above 100. The new condition computes 22 plus 60 plus 30, which is 112 again, so the cut falls in the same place.

A declined opener also has to see the same numbers. The rows before the cut go through AppendRows before SwitchPart is called, so PartBytes is already 82 when the switch is attempted, exactly as it is today. Gathered goes back to 0 together with First moving to I, whether or not the switch succeeds, because those rows are now in PartBytes.

The header is the remaining step of a switch. Once AddNextFile has succeeded the writer cannot be sent back to the old file, so a header that fails there leaves a new part without one, and today the next rows simply follow. Each part is supposed to be a complete log of its own. I let Queue add the header's bytes to PartBytes only when the header has really been queued, so PartBytes is 0 exactly while the current part lacks its header. Add checks for that and queues the header before any row. If that fails again, the rows of that read are not handed over either.

This needs no new member, because the state is already expressed by a field that the class has. A separate flag would say it more loudly, but it would have to live in TBooks and be kept in step with PartBytes. Open profits as well: its books start with PartBytes at 0, so queueing the header there becomes one call, and the existing catch still drops the writer if it raises. Rows reach a part only after its header, so Pending cannot hold rows for a part that has none.

Some things deliberately stay as they are. The exceptions still leave Add and NextPart, since whoever calls them probably reports the first error of a run and only counts the later ones. OnRows is still told of a text before the writer gets it, so rows whose hand-over fails have been told once and are not told again. A stream that the opener supplied is still released when handing over the pending rows raises, and the next attempt asks the opener again.

Tests should pin the failures at chosen points. OnRows runs inside Queue just before the entry is made, so a test can use it to arm an allocator that fails once, and then check the row counts after the following ticks and after the close. Further cases should fail the change of file and check that FileName still names the old part, and fail the new part's header and check that the next read puts it in front of the rows. The existing checks on part sizes, queued texts and declined openers should hold unchanged, because the order and number of texts in a run without failures stay the same.

@@ -51,9 +51,7 @@
         return;
     try {
         FLogThread->SetSyncInterval(Options.SyncInterval);
-        std::string Header = CsvHeader(Options.DecimalSeparator);
-        FBooks.PartBytes = Header.size();
-        Queue(std::move(Header), 0, 0);
+        Queue(CsvHeader(Options.DecimalSeparator), 0, 0);
     } catch (...) {
         FLogThread.reset();
         throw;
@@ -71,24 +69,30 @@
         for (uint32_t I = 0; I < Good; ++I)
             AppendCsvRow(Rows[I], Timestamps[I], Scans[I].Volts0, Scans[I].Volts1,
                          DecimalSeparator);
+        // A part without a byte lacks its header: it could not be queued when the part began. No
+        // row goes before it.
+        if (FBooks.PartBytes == 0)
+            Queue(CsvHeader(DecimalSeparator), 0, 0);
         // One text per tick, or per few ticks: the writer writes it with one write, so a tick's
         // rows stay together. A part that is full ends between two rows.
         uint32_t First = 0;
         if (FSettings.PartSizeLimit > 0) {
+            // Bytes of this read's rows from First on; the part counts them in AppendRows.
+            uint64_t Gathered = 0;
             for (uint32_t I = 0; I < Good; ++I) {
                 const uint64_t Limit = std::max(FSettings.PartSizeLimit, FBooks.SizeRetryAt);
-                if (FBooks.PartRows > 0 && FBooks.PartBytes + Rows[I].size() > Limit) {
+                const uint64_t Size = FBooks.PartBytes + Gathered + Rows[I].size();
+                const bool HoldsRows = FBooks.PartRows > 0 || I > First;
+                if (HoldsRows && Size > Limit) {
                     // The part may end before the first row of this read, with nothing of it.
                     if (I > First)
                         AppendRows(JoinRows(Rows, First, I), I - First, Timestamps[I - 1], true);
                     First = I;
+                    Gathered = 0;
                     SwitchPart(DecimalSeparator);
                 }
-                FBooks.PartBytes += Rows[I].size();
-                ++FBooks.PartRows;
+                Gathered += Rows[I].size();
             }
-        } else {
-            FBooks.PartRows += Good;
         }
         AppendRows(JoinRows(Rows, First, Good), Good - First, Timestamps[Good - 1], HandOver);
     } else if (FLogThread && FSettings.OnRows) {
@@ -105,13 +109,22 @@
 void TRunLog::AppendRows(std::string Text, uint64_t Rows, uint32_t LastTimestamp, bool HandOver) {
     if (Rows == 0)
         return;
-    if (FSettings.TicksPerText <= 1) {
+    const uint64_t Bytes = Text.size();
+    const bool AtOnce = FSettings.TicksPerText <= 1;
+    if (!AtOnce) {
+        // The text first: when it cannot grow, no row of this read is counted.
+        FBooks.Pending += Text;
+        FBooks.PendingRows += Rows;
+        FBooks.PendingTimestamp = LastTimestamp;
+    }
+    // The part has these rows from here on; Queue takes them out again when the writer cannot
+    // have them.
+    FBooks.PartRows += Rows;
+    FBooks.PartBytes += Bytes;
+    if (AtOnce) {
         Queue(std::move(Text), Rows, LastTimestamp);
         return;
     }
-    FBooks.Pending += Text;
-    FBooks.PendingRows += Rows;
-    FBooks.PendingTimestamp = LastTimestamp;
     // A part that ends here hands over what it has, whatever the tick count.
     if (HandOver || ++FBooks.PendingTicks >= FSettings.TicksPerText)
         QueuePending();
@@ -131,18 +144,26 @@
         return false;
     }
     QueuePending();
+    // Everything that can fail comes before the books change parts: until the writer has the
+    // next file, the current part goes on under its own name.
+    std::string NextName = Next->FileName();
     TQueuedText Change;
-    Change.Closes = TFinishedPart{FFileName, FBooks.PartRows, Next->FileName()};
-    FFileName = Next->FileName();
-    FLogThread->AddNextFile(std::move(Next));
+    Change.Closes = TFinishedPart{FFileName, FBooks.PartRows, NextName};
     FBooks.Unwritten.push_back(std::move(Change));
+    try {
+        FLogThread->AddNextFile(std::move(Next));
+    } catch (...) {
+        FBooks.Unwritten.pop_back();
+        throw;
+    }
+    FFileName = std::move(NextName);
     ++FQueuedTexts;
     ++FBooks.PartNumber;
     FBooks.PartRows = 0;
+    FBooks.PartBytes = 0;
     FBooks.SizeRetryAt = 0;
-    std::string Header = CsvHeader(DecimalSeparator);
-    FBooks.PartBytes = Header.size();
-    Queue(std::move(Header), 0, 0);
+    // When this fails, PartBytes stays 0 and the next Add queues the header before its rows.
+    Queue(CsvHeader(DecimalSeparator), 0, 0);
     return true;
 }
 
@@ -158,19 +179,41 @@
     const uint64_t Bytes = Text.size();
     if (Rows > 0 && FSettings.OnRows)
         FSettings.OnRows(Text, Rows);
-    FLogThread->Add(std::move(Text));
-    FBooks.Unwritten.push_back({Rows, Bytes, LastTimestamp});
+    // The books and the writer must hold the same texts, or every later one would be settled at
+    // the wrong moment: booked first, and taken back when the writer cannot have it.
+    const size_t Booked = FBooks.Unwritten.size();
+    try {
+        FBooks.Unwritten.push_back({Rows, Bytes, LastTimestamp});
+        FLogThread->Add(std::move(Text));
+    } catch (...) {
+        if (FBooks.Unwritten.size() > Booked)
+            FBooks.Unwritten.pop_back();
+        if (Rows > 0) {
+            // AppendRows counted them; the part does not get them after all.
+            FBooks.PartRows -= Rows;
+            FBooks.PartBytes -= Bytes;
+        }
+        throw;
+    }
+    // A header counts only once it is queued.
+    if (Rows == 0)
+        FBooks.PartBytes += Bytes;
     ++FQueuedTexts;
 }
 
 void TRunLog::QueuePending() {
-    if (FBooks.PendingRows > 0 && FLogThread && !FBooks.Failed)
-        Queue(std::move(FBooks.Pending), FBooks.PendingRows, FBooks.PendingTimestamp);
-    else if (FBooks.PendingRows > 0 && FSettings.OnRows)
-        FSettings.OnRows(FBooks.Pending, FBooks.PendingRows);
-    FBooks.Pending.clear();
-    FBooks.PendingRows = 0;
+    // Taken out of the books before the hand-over: when that fails, the rows are lost, and their
+    // count must not be added to that of the next ticks' rows.
+    const std::string Empty;
+    std::string Text = std::exchange(FBooks.Pending, Empty);
+    const uint64_t Rows = std::exchange(FBooks.PendingRows, 0);
     FBooks.PendingTicks = 0;
+    if (Rows == 0)
+        return;
+    if (FLogThread && !FBooks.Failed)
+        Queue(std::move(Text), Rows, FBooks.PendingTimestamp);
+    else if (FSettings.OnRows)
+        FSettings.OnRows(Text, Rows);
 }
 
 void TRunLog::Settle(uint64_t TextsWritten) {
